Once the thermometer is in the mouth, the player can only wait while the number bar counts up to the fever a tenth of a degree at a time. Touching the bar does nothing except turn the patient's eyes. Let an impatient player cut the count short: a finger that lands on the bar during the count and lifts there should bring up the final fever and the next button at once. The bar should look pressed meanwhile, and sliding off it should call the press off. Left alone, the count must run exactly as it does today.

The count starts at the end of beginMeasuredTemperature, which schedules changeTemperature every kCountInterval seconds. Each call raises m_nReading by one tenth. The unschedule call and the next button come only when m_nReading reaches m_nFever. The class header gives 0.1 s for the interval, a start between 36.0 and 37.0 and a fever between 38.0 and 40.0, so the wait is between one and four seconds. Nothing the player does can shorten it.

The touch handlers confirm this. ccTouchesBegan and ccTouchesMoved only pass the finger's location to moveYanzhuToFollowToucheEvent, and ccTouchesEnded has an empty body. A child who taps the number bar sees the eyes turn and nothing else. The bar is the natural thing to tap, because it is where the digits are changing, so that is where I want the count to respond.

I considered letting a tap anywhere end the count, but a touch on the scene already has a meaning here, which is that the eyes follow it. A player who is just playing with the eyes would lose the count by accident. Restricting the action to the bar keeps the two apart, and the eyes still follow a finger on the bar because that call stays first in both handlers.

I also considered finishing as soon as the finger lands. That needs less code, but a stray touch could not be taken back, and there would be no moment at which the bar could show that it has noticed the finger. The menu items in this program act on release and let go when the finger slides off. I follow that pattern: landing presses the bar, lifting on it finishes the count, and sliding off it cancels the press.

The press has to be remembered between the landing and the lifting. The class has no field for it, and I want to leave its declaration alone. The scene already shows the state of one sprite by opacity, since returnToOriginalStatus and its counterpart switch the thermometer in the mouth that way. I use the same idea for the bar: 160 means pressed and 255 means at rest. The player sees the same value that the code tests, so the look and the state cannot drift apart.

A press is accepted only while the count runs, which I test as m_bMeasuring together with m_nReading below m_nFever. Before the thermometer is dropped m_bMeasuring is false, and after the last step the reading equals the fever, so in both cases a touch on the bar leaves its opacity alone. If the bar's picture cannot be loaded, m_pNumberBar is null, the hit test answers false, and the count simply runs its course.

To finish, I set m_nReading to m_nFever - 1 and call changeTemperature once. That function already does the whole ending: it builds the text, draws the label, unschedules itself, shows the next button and sets the tap hint. Going through it means that a shortened count and a full one end in the same state. A separate ending in ccTouchesEnded would have to repeat those steps and could fall out of line with them later.

Take a start of 363 and a fever of 388. Today the label shows 36.4 first and needs 25 steps, about 2.5 seconds, to reach 38.8. With the new lines, suppose the finger lifts from the bar when the reading is 370. The reading becomes 387, the one step makes it 388, and the label goes from 37.0 straight to 38.8 with the next button visible. Without a touch the same 25 steps run at the same interval.

The finger may still be resting on the bar when the count reaches the fever by itself. If the bar stayed pressed, the later lift would push the reading back to 387 and run the ending a second time. So changeTemperature puts the bar back to its resting opacity when it stops the count. ccTouchesEnded then finds no press and returns. This also restores the look if the end of a touch never arrives, for instance because the system cancels it.

The hit test needs the same geometry as the mouth test, which grows the mouth by a fifth of its size on every side. I move that rectangle into a small helper that takes the point, the size and the margin, and isThermometerOverMouth calls it with kMouthMargin. The arithmetic is unchanged: a mouth of 50 × 20 still accepts x from −10 to 60 and y from −4 to 24, edges included. The bar gets its own constant, so either area can be tuned without moving the other.

For the bar, getLocationByTouchesInNode gives the finger directly in the bar's own coordinates, so the scale and position of the tool layer need no extra handling. That helper uses one touch of the set, as the eye code does already. With two fingers down, a second finger that moves or lifts away from the bar therefore calls the press off. I accept this, because the count simply goes on and the player can tap again.

Two comments become wrong unless I adjust them. One says that the label has no text until the first step fires one interval later, but a quick tap can now fill it earlier. The other says that a start of 363 first appears as 36.4, which holds only when the count is left alone. The remark that the last text drawn is exactly the fever stays true, and I extend it to explain why that also covers the shortened count.

A test should start the measuring, land a touch on the bar, and check that its opacity is 160 while the reading has not jumped. Lifting there should leave getReading equal to getFever, the shown text equal to the fever, the next button visible and the opacity back at 255. Running further frames afterwards should not change the reading, which proves that the schedule has stopped.

The negative cases deserve checks too. A finger that slides off before lifting must leave the count running, and so must one that lands elsewhere and lifts on the bar. A finger held on the bar until the count ends by itself, then lifted, must leave the reading at the fever. The existing checks on the mouth's area and on the first and last texts of an untouched count should pass as they are, since neither the rectangle nor the pace of the count differs.

@@ -49,6 +49,11 @@
 constexpr Vec2 kLabelInBar{0.5f, 0.3f};        // fractions of the bar's size
 // The mouth's hit area for the thermometer's corner: the mouth grown by a fifth on every side.
 constexpr float kMouthMargin = 0.2f;
+// The number bar's hit area for the finger that cuts the count short, grown in the same way.
+constexpr float kBarMargin = 0.2f;
+// The bar's opacity is also the record of the press: kBarPressedOpacity from the moment a finger
+// lands on it during the count until the press ends, kBarRestOpacity otherwise.
+constexpr uint8_t kBarPressedOpacity = 160, kBarRestOpacity = 255;
 
 // Where the thermometer in the mouth hangs (its top-left corner), fractions of the mouth's size.
 constexpr Vec2 kInMouth[4] = {{0.64f, 0.9f}, {0.55f, 1.2f}, {0.62f, 1.1f}, {0.66f, 1.5f}};
@@ -64,6 +69,28 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Whether `point` lies on a picture of `size` grown by the fraction `margin` of its width and
+// height on every side. The point is in the picture's own coordinates; edges count as inside.
+bool isOnGrown(const Vec2& point, const engine::Size& size, float margin)
+{
+    const engine::Rect grown{-margin * size.width, -margin * size.height, (1 + 2 * margin) * size.width,
+                             (1 + 2 * margin) * size.height};
+    return grown.containsPoint(point);
+}
+
+// Whether the touch (the first of the set) is on the number bar; false when there is no bar.
+bool isTouchOnBar(const engine::TouchSet& touches, engine::Sprite* bar)
+{
+    if (!bar || touches.empty()) return false;
+    const Vec2 p = SHUtilities::getLocationByTouchesInNode(touches, bar);
+    return isOnGrown(p, bar->getContentSize(), kBarMargin);
+}
+
+bool isBarPressed(const engine::Sprite* bar)
+{
+    return bar && bar->getOpacity() == kBarPressedOpacity;
 }
 
 } // namespace
@@ -209,19 +236,39 @@
     if (m_pFaceRig) m_pFaceRig->moveYanzhuToFollowToucheEvent(point, node);
 }
 
+// Besides leading the eyes, a finger can cut the count short: it lands on the number bar while the
+// count runs, which presses the bar, and lifts there. The bar answers like a menu item, so sliding
+// off it calls the press off, and sliding back does not press it again.
+
 void WK_Temperature::ccTouchesBegan(const engine::TouchSet& touches, engine::Event*)
 {
     if (touches.empty()) return;
     moveYanzhuToFollowToucheEvent(SHUtilities::getLocationByTouchesInNode(touches, this), this);
+    // Once the fever is reached the bar is only a display and takes no press.
+    const bool counting = m_bMeasuring && m_nReading < m_nFever;
+    if (counting && isTouchOnBar(touches, m_pNumberBar)) m_pNumberBar->setOpacity(kBarPressedOpacity);
 }
 
 void WK_Temperature::ccTouchesMoved(const engine::TouchSet& touches, engine::Event*)
 {
     if (touches.empty()) return;
     moveYanzhuToFollowToucheEvent(SHUtilities::getLocationByTouchesInNode(touches, this), this);
-}
-
-void WK_Temperature::ccTouchesEnded(const engine::TouchSet&, engine::Event*) {}
+    if (isBarPressed(m_pNumberBar) && !isTouchOnBar(touches, m_pNumberBar))
+        m_pNumberBar->setOpacity(kBarRestOpacity);
+}
+
+void WK_Temperature::ccTouchesEnded(const engine::TouchSet& touches, engine::Event*)
+{
+    if (touches.empty() || !isBarPressed(m_pNumberBar)) return;
+    m_pNumberBar->setOpacity(kBarRestOpacity);
+    // The finger can lift off the bar without a move reported in between.
+    if (!isTouchOnBar(touches, m_pNumberBar)) return;
+    // A pressed bar means that the count still runs, because changeTemperature releases the bar at
+    // the last step. Going to one step below the fever and taking that step ends the count the same
+    // way as waiting for it: at 370 with a fever of 388 the reading becomes 387, then 388.
+    m_nReading = m_nFever - 1;
+    changeTemperature(0);
+}
 
 // ---- the thermometer ----
 
@@ -233,12 +280,9 @@
     // corner goes through world space before it is compared in the mouth's coordinates.
     const Vec2 world = m_pThermometer->getParent()->convertToWorldSpace(m_pThermometer->getPosition());
     const Vec2 p = mouth->convertToNodeSpace(world);
-    const engine::Size m = mouth->getContentSize();
-    // For a mouth of 50 × 20 the rectangle starts at (−10, −4) and measures 70 × 28, so x from −10
-    // to 60 and y from −4 to 24 count as over the mouth.
-    const engine::Rect grown{-kMouthMargin * m.width, -kMouthMargin * m.height, (1 + 2 * kMouthMargin) * m.width,
-                             (1 + 2 * kMouthMargin) * m.height};
-    return grown.containsPoint(p);
+    // For a mouth of 50 × 20 the grown rectangle starts at (−10, −4) and measures 70 × 28, so x
+    // from −10 to 60 and y from −4 to 24 count as over the mouth.
+    return isOnGrown(p, mouth->getContentSize(), kMouthMargin);
 }
 
 void WK_Temperature::didStartMovingSprite(JXTouchableSprite* sprite)
@@ -313,14 +357,15 @@
         m_pLabel->setPosition(kLabelInBar.x * m_obBarSize.width, kLabelInBar.y * m_obBarSize.height);
         m_pToolLayer->addChild(m_pLabel, kLabelZ);
     }
-    // The label has no text until the first step fires, one interval from now.
+    // The label has no text until the first step fires, one interval from now, or sooner if the
+    // player cuts the count short before that (ccTouchesEnded).
     schedule(schedule_selector(WK_Temperature::changeTemperature), kCountInterval);
 }
 
 void WK_Temperature::changeTemperature(float)
 {
     // The step comes before the drawing, so the start value itself is never shown: a start of 363
-    // first appears as 36.4.
+    // first appears as 36.4 when the count is left alone.
     ++m_nReading;
     // Whole degrees and tenths are split with integer arithmetic: 388 gives "38" and "8", shown as
     // "38.8d".
@@ -330,8 +375,13 @@
         m_pLabel->setTextWithSpace(getShownText().c_str(), 0, JXImageLabelSprite::kFileTypeImage,
                                    JXImageLabelSprite::kAlignCenter);
     // The reading rises by one from below the fever, so the last text drawn is exactly the fever.
+    // This holds for a count cut short too: ccTouchesEnded stops one step below the fever and
+    // leaves the last step to this function.
     if (m_nReading >= m_nFever) {
         unschedule(schedule_selector(WK_Temperature::changeTemperature));
+        // A finger may still rest on the bar. Releasing the bar here keeps its later lift from
+        // ending the count a second time.
+        if (m_pNumberBar) m_pNumberBar->setOpacity(kBarRestOpacity);
         if (m_pNextItem) m_pNextItem->setVisible(true);
         hintTap(m_pNextItem);
     }
